/status.json gives a repeater's recent behaviour only as the raw history points after the time the reader asks for. A reader who asks for just the newest points cannot tell how often the repeater answered over the kept history, when it last did, or what its usual and worst loss were, without fetching that history and working it out. Each repeater's entry should also carry a `summary` object with these figures and the average frame rate, covering the whole kept history whatever time was asked for. Polls without a report must not distort the rates, and figures with no data should be null.

The JSON for one repeater ends with its history: `repeater_json` walks `history_since(w.history, since)` and pushes one array per point. For an up point the array holds the time and the two rates, and for a down point it holds the time and two nulls. Nothing in that loop counts or averages anything, so a reader who wants an overall figure has to derive it from the points it receives.

What it receives depends on `since`, because `history_since` keeps a point only if `p.t > since`. That suits a page that already holds the older points, and the HTTP side does pass a caller-supplied time there. It does not suit a small script or a status board that only wants to know how the repeater has been doing. Such a reader must ask for the entire history on every request, or keep its own copy.

Take four polls at t 10, 12, 14 and 16. The poll at 12 is down, and the others report 100, 100 and 70 frames a second with 0, 0.5 and 1 lost frames a second. With `since` at 14, the present lines give a `history` of one point, 16 with 70 and 1, and say nothing about the miss at 12. With `since` at 16, `history` is an empty array.

With the new lines, `history` is the same in both cases, and `summary` sits beside it. It has `polls` 4, `up` 3, `from` 10, `last_up` 16, `frames_sec_mean` 90, `lost_frames_sec_mean` 0.5 and `lost_frames_sec_max` 1. These values do not change with `since`, because `summary_json` takes only the `History` and reads the entire ring.

Down points need care. The existing loop replaces their rates with null and does not show the stored numbers, so those numbers are not measurements. If I averaged over all four points in the example, the frame rate would come out as 67.5, which mixes availability into a rate. I therefore count a down point in `polls`, let its time serve as `from` when it is the oldest, and skip it for everything else. The ratio of `up` to `polls` already tells how often the repeater answered.

For the same reason I want null and not 0 where there is no data. With no poll yet, `polls` and `up` are 0 and the other five figures are null. With polls that all failed, `from` is known, but `last_up`, the two means and the maximum are null. This also keeps the division by the number of up points away from zero, since the means are computed only when `up` is not 0. A report that parses but carries no rates yet is probably stored as an up point with zeros. It then counts as zeros here, just as the history array shows it.

`from` and `last_up` both depend on the order of the points. The ring overwrites in place, so index 0 is not always the oldest slot, and `history_since` handles this by starting at `h.next` and wrapping by the ring's size. I move that index arithmetic into a small `history_at` helper, so that the rule exists once and both readers use it. The helper takes a modulo by the ring's size, so it must not be called on an empty ring. Both loops are bounded by that size, and the lookup for `from` checks `empty()` first.

I could call `history_since` with a very low time and work on its result, but that copies every point just to add numbers up. I could also keep running totals as points are added. That would need new fields in `History`, a subtraction whenever an old point is overwritten, and a fresh search for the maximum when the overwritten point held it. One pass over at most `HISTORY_POINTS` points per repeater for each status request is cheap enough, and it cannot drift from the stored data.

The times stay in the same monotonic seconds as the history points, so a reader can compare `from` and `last_up` with them directly. I send `from` because the number of polls alone does not say how much time they cover: soon after a start it is short, and slow rounds can stretch it. The addition is a new key in the object, so a reader that picks out the existing keys gets what it gets today. `std::max` calls for `<algorithm>`, and the opening comment of the file should mention the new output.

A test should fill a history with the four points above, request the JSON once with a low `since` and once with 16, and expect an identical `summary` both times. It should also cover an empty history, a history of failed polls only, and a ring filled past `HISTORY_POINTS`. In that last case `polls` must stay at `HISTORY_POINTS`, and `from` must be the time of the oldest surviving point, which proves that the wrap is read correctly. The existing checks on `history_since` guard the move to `history_at`.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each watched repeater, the outcome of its latest finished round and a ring of rate
- * points, and renders them as metrics text and page JSON. exporter_poll_due and exporter_ask_all
+ * points, and renders them as metrics text and page JSON. The JSON also sums up each repeater's
+ * whole ring, whatever part of it the reader asks for. exporter_poll_due and exporter_ask_all
  * start rounds. The caller then waits on the exchange sockets until exporter_next_event.
  * exporter_progress reads those sockets, ends the finished rounds and passes each result to
  * watched_record, which rewrites the Watched fields and returns the lines to log. exchange_polls
@@ -9,6 +10,7 @@
  */
 #include "stats/exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,18 @@
   h.next = (h.next + 1) % HISTORY_POINTS;
 }
 
-// Reading starts at next, which is the oldest slot once the ring is full and 0 before then, so the
-// output is oldest first. An empty ring skips the loop, so there is no modulo by zero.
+// The point at place i, counted from the oldest. Counting starts at next, which is the oldest slot
+// once the ring is full and 0 before then. i must be below the ring's size, so an empty ring is
+// never read and there is no modulo by zero.
+static const HistoryPoint& history_at(const History& h, size_t i) {
+  return h.ring[(h.next + i) % h.ring.size()];
+}
+
+// The output is oldest first, as history_at counts. An empty ring skips the loop.
 std::vector<HistoryPoint> history_since(const History& h, double since) {
   std::vector<HistoryPoint> out;
   for (size_t i = 0; i < h.ring.size(); i++) {
-    const HistoryPoint& p = h.ring[(h.next + i) % h.ring.size()];
+    const HistoryPoint& p = history_at(h, i);
     if (p.t > since) out.push_back(p);
   }
   return out;
@@ -102,6 +110,35 @@
   return age > STREAM_STOPPED_AFTER ? "stopped" : "flowing";
 }
 
+// The whole kept history in a few figures, so that a reader who asks only for the newest points
+// still learns how the last minutes went. Times are monotonic, like those of the points.
+static json summary_json(const History& h) {
+  size_t up = 0;
+  double last_up = 0, frames = 0, lost = 0, lost_max = 0;
+  for (size_t i = 0; i < h.ring.size(); i++) {
+    const HistoryPoint& p = history_at(h, i);
+    // A down point has no measured rates: it counts as a poll and nothing more.
+    if (!p.up) continue;
+    up++;
+    // The points come oldest first, so the latest one stays.
+    last_up = p.t;
+    frames += p.frames_sec;
+    lost += p.lost_frames_sec;
+    lost_max = std::max(lost_max, p.lost_frames_sec);
+  }
+  // For example, one down poll and three with 100, 100 and 70 frames a second give polls 4, up 3
+  // and a mean of 90.
+  const double n = static_cast<double>(up);
+  json out = {{"polls", h.ring.size()}, {"up", up}};
+  // Null rather than 0 where there is nothing to tell: no poll yet, or none with a report.
+  out["from"] = h.ring.empty() ? json() : json(history_at(h, 0).t);
+  out["last_up"] = up ? json(last_up) : json();
+  out["frames_sec_mean"] = up ? json(frames / n) : json();
+  out["lost_frames_sec_mean"] = up ? json(lost / n) : json();
+  out["lost_frames_sec_max"] = up ? json(lost_max) : json();
+  return out;
+}
+
 static json repeater_json(const Watched& w, double now, time_t wall, double since) {
   json out = {{"name", w.target.name}, {"up", w.up}, {"answered", w.answered}};
   // The line as logged, without the program's name and the line end.
@@ -135,6 +172,8 @@
     }
   }
   out["history"] = points;
+  // Over all the kept points, including those that since leaves out above.
+  out["summary"] = summary_json(w.history);
   return out;
 }
 
